A stored validate or close key may be one that does not act in the panel, such as Space or F13. It is accepted when the settings are read, yet no press can match it. Because the action then counts as configured, its built-in key is out of force too, and the panel is left with no working key for it. Such a key should count as unset, both when read and when stored, so that the built-in key comes back. Keys that act today, including a stored NumpadEnter, must keep working exactly as they do.

The trouble comes from two places that disagree about what a usable key is. lire_optionnel hands back whatever lire_raccourci makes of the stored text, so any key that reads becomes the configured key. raccourci_presse is stricter: it asks touche_de_panneau first and returns false for anything other than a letter, a digit, F1 to F12, Enter or Escape. As the comment at the top of the file says, the built-in test is in force only when the key is unset. A key that reads but does not act therefore disables the built-in key and puts nothing in its place.

Take a close key stored as "Space", which lire_raccourci probably accepts, since Space is in CODES_TOUCHES. Today lire_optionnel returns a Raccourci whose touche is "Space". Its index in the table is 63, so the test against 48 fails and raccourci_presse returns false for every frame, including one that carries a Space press. Escape does not help either, because the action is configured. With the new reading, lire_optionnel returns std::nullopt for the same text, and Escape closes the panel again.

I want reading and matching to share one answer to the question of which event code a stored key waits for. That is code_attendu: it returns "Enter" for NumpadEnter, the key's own code for any other key that acts in the panel, and none for the rest. lire_optionnel drops a key that has no such code, and raccourci_presse compares events with the code it gets. If lire_optionnel called touche_de_panneau directly on the stored key, it would wrongly drop NumpadEnter, whose own index is past the limit; the translation has to come before the check, so it belongs in the same function.

Another way would be to widen touche_de_panneau so that Space and the others act. I reject it: the header documents the accepted set, and an existing test expects raccourci_presse to refuse Space even when the event matches it. A fallback inside the two functions that test the validate and close keys would bring the built-in key back as well, but lire_touches_panneau would still report a key that does nothing. The settings screen reads its keys through that function, so the correction at reading time also gives it the key that is really in force.

poser_touche_panneau needs the same rule. It writes any key it is given, so it could save text that the next read ignores, and that text would spring to life if the accepted set ever grew. A key without an expected code now takes the existing reset branch, which is also how the caller asks for the built-in key. The settings screen probably refuses most of these keys before it stores anything, but that remains to be checked. The written form of an accepted key does not change, and a stored NumpadEnter is still written under its own name.

The limit of 48 deserves more care once it decides what is read. Until now, a reordered CODES_TOUCHES would have made some keys stop matching; from now on it would also discard a valid stored choice without a word. I keep the index comparison, which is short, but give the limit a name and pin the first and last entry of each group with a static_assert: KeyA to KeyZ, Digit0 to Digit9 and F1 to F12. A change to the table that moves one of these entries then fails to compile.

In raccourci_presse, the check of e.code against touche_de_panneau becomes redundant. The expected code has already passed that check or is "Enter", and the event must be equal to it. For a shortcut of Ctrl with NumpadEnter and a press of Enter with Ctrl, the present code translates the key to "Enter" and returns true; the new code gets "Enter" from code_attendu and returns true as well. A release still does not count, and the modifiers must still be exactly equal.

code_attendu returns a std::string_view to avoid copying a string on each call. For an ordinary key the view points into the Raccourci passed by reference, which outlives its use in all three callers; for NumpadEnter it points to a literal. The Raccourci that lire_optionnel returns is the one that was read, untouched, so whoever displays or compares it gets the same value as before for every key that acts.

A test should pin down that "Space" and "F13" read as unset for either action, and that Escape then closes and Ctrl+Enter validates. F13 is the useful boundary, because its index is exactly 48, while F12 at 47 must stay configured. A stored "control+NumpadEnter" should also stay configured and match Enter with Ctrl. Finally, storing Space through poser_touche_panneau should leave the field empty, even when it held a valid key before.

@@ -2,7 +2,8 @@
  * Decides from one frame's key events whether the panel's validate or close key was pressed, and
  * reads and stores those two keys in the settings. A configured key is matched by
  * raccourci_presse, while an unset one leaves the built-in test in force. Stored text that does
- * not read counts as unset, so it also brings the built-in key back.
+ * not read, or that names a key which does not act in the panel, counts as unset, so it also
+ * brings the built-in key back.
  */
 #include "gestes/touches_panneau.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
+// The table of codes starts with 26 letters, 10 digits and F1 to F12, 48 keys in all. The limit
+// also decides which stored keys are ignored, so a table in another order must not compile.
+constexpr std::size_t kTouchesSimples = 48;
+static_assert(CODES_TOUCHES[0] == "KeyA" && CODES_TOUCHES[25] == "KeyZ" &&
+                  CODES_TOUCHES[26] == "Digit0" && CODES_TOUCHES[35] == "Digit9" &&
+                  CODES_TOUCHES[36] == "F1" && CODES_TOUCHES[kTouchesSimples - 1] == "F12",
+              "CODES_TOUCHES must start with the letters, the digits and F1 to F12");
+
 // Only these keys act in the panel: letters, digits, F1 to F12, Enter and Escape.
 bool touche_de_panneau(std::string_view code) {
   if (code == "Enter" || code == "Escape") return true;
-  auto i = index_touche(code);  // the table starts with letters, digits, F1 to F12
-  // 26 letters, 10 digits and 12 function keys make 48, so indexes 0 to 47 pass; this depends on
-  // the order of the table.
-  return i && *i < 48;
+  auto i = index_touche(code);
+  return i && *i < kTouchesSimples;
+}
+
+// The code an event must carry to match the stored key; none when that key does not act in the
+// panel. Only the stored key is translated: a NumpadEnter waits for an event with the code
+// "Enter". The result may point into `raccourci`.
+std::optional<std::string_view> code_attendu(const Raccourci& raccourci) {
+  if (raccourci.touche == "NumpadEnter") return "Enter";
+  if (!touche_de_panneau(raccourci.touche)) return std::nullopt;
+  return raccourci.touche;
 }
 
 std::optional<Raccourci> lire_optionnel(const std::optional<std::string>& texte) {
-  return texte ? lire_raccourci(*texte) : std::nullopt;
+  if (!texte) return std::nullopt;
+  auto raccourci = lire_raccourci(*texte);
+  // Kept as configured, a key that no press can match would disable the built-in one for nothing.
+  if (raccourci && !code_attendu(*raccourci)) return std::nullopt;
+  return raccourci;
 }
 
 }  // namespace
@@ -41,18 +61,17 @@
 void poser_touche_panneau(MagasinReglages& reglages, bool valider, const std::optional<Raccourci>& touche) {
   reglages.modifier([&](Reglages& r) {
     auto& champ = valider ? r.touche_valider : r.touche_fermer;
-    if (touche) champ = ecrire_raccourci(*touche);
+    // A key that does not act in the panel would be read back as unset, so it is stored as such.
+    if (touche && code_attendu(*touche)) champ = ecrire_raccourci(*touche);
     else champ.reset();
   });
 }
 
 bool raccourci_presse(const std::vector<EvenementTouche>& evenements, const Raccourci& raccourci) {
-  // Only the stored key is translated; an event must itself carry the code "Enter" to match.
-  std::string voulu = raccourci.touche == "NumpadEnter" ? "Enter" : raccourci.touche;
-  if (!touche_de_panneau(voulu)) return false;
+  const auto voulu = code_attendu(raccourci);
+  if (!voulu) return false;
   for (const auto& e : evenements)
-    if (e.presse && touche_de_panneau(e.code) && e.code == voulu && e.modificateurs == raccourci.modificateurs)
-      return true;
+    if (e.presse && e.code == *voulu && e.modificateurs == raccourci.modificateurs) return true;
   return false;
 }
 
